The BindColumns benchmark names its 20 columns only by field name, so it measures just one of the ways a column can find its blocks. A column can also name a single block, by its number among the blocks of a field or by its id text, and a slowdown there goes unnoticed. Measure both ways too, for 100 and 10,000 blocks, each reported under its own name. The existing BindColumns results must keep their names and columns. A column binding run in which some column binds no block should be reported as an error instead of a time.

BindColumnsBench builds its columns with a loop over FieldCount that adds fieldName(i), so each of the 20 columns carries a plain field name. It then times BindColumns over the list from CollectFillBlocks. Nothing in the function varies the column names, and the registration offers only the two block counts, 100 and 10,000.

BindColumn tries three rules in order: the field path ignoring case, then "path|N" for the N-th block of that path counted from 0, then the exact id text of a block. The benchmark's plain field names are meant for the first rule, so the other two are probably never reached here. If the "path|N" or id lookup became quadratic in the number of blocks, the BindColumns figures would probably not move.

I make the way of naming a parameter of the benchmark function. A small enum, TColumnNaming, has one value per rule, and columnNames builds the 20 names for the chosen one. The alternative is to copy BindColumnsBench twice, but the timed loop, the item count and the final Clear are identical for all three, and copies could drift apart. Mixing the three forms in one column list would be shorter still, but one combined time would hide which rule became slow.

For the single-block forms I pick the blocks at the end. With CN_NumberedPath every column asks for number blocks.Size() / FieldCount - 1, which is the last block of its field when the blocks are spread evenly over the fields. With CN_BlockId the columns take the id texts of the last 20 entries of the list. A search that stops at its first match would look cheap if the names pointed at the front, so the end is the more demanding choice.

Take 100 blocks. Today the columns are "Field0" to "Field19", and CN_FieldPath produces exactly those names again. With CN_NumberedPath, 100 / 20 - 1 is 4, so the columns become "Field0|4" to "Field19|4". With CN_BlockId the names come from the list entries 80 to 99. With 10,000 blocks the number becomes 499 and the entries are 9,980 to 9,999. This assumes that the list holds just the blocks makeForm creates, which is probably so for a new form.

A wrong name is a risk of its own. A column that binds nothing still leaves an entry in the result, because BindColumns answers one entry per column, and the present loop only passes bindings.Size() to DoNotOptimize. A misspelled column would therefore be timed as if it were a valid one. I add bindsEveryColumn, which binds once before the timed loop and looks for an empty entry. If it finds one, the benchmark calls SkipWithError with "a column binds no block", clears the form and returns. The check also covers the field name case.

I test for an empty entry and not for an exact number of managers. One block per column is what I expect for both new forms, but for ids that depends on the page giving unique ids, which is probably so but is not this benchmark's concern. The check runs outside the timed loop, so it adds nothing to the reported time. Its bindings are destroyed when the helper returns, just as the loop's bindings are destroyed at the end of each iteration.

The order inside BindColumnsBench has to change a little. The id names need the blocks, so the list must be collected before the columns are built. Both steps stay ahead of the loop, so the timed work remains the single BindColumns call. SetItemsProcessed still counts blocks, and the new figures are therefore times per block that can be compared directly with the old ones.

For the registration I use BENCHMARK_CAPTURE, which passes the enum value as an extra argument, and keep Name("BindColumns") for the field name case. That matters because anyone who compares results over time looks them up as BindColumns/100 and BindColumns/10000. The new cases are named BindColumnsNumbered and BindColumnsById, with the same two block counts and the same unit. Passing the naming as a second Arg would be more compact, but it would append another number to the existing names and say nothing readable about the rule.

The comment at the top of the file lists what each benchmark measures and its limit, so it has to describe the two new ones. I give them the same 1.3x limit for the time per block, since a single pass over the blocks is enough for either rule. Whether the current implementation stays within it still has to be measured. A run should show six column binding results, none of them marked as an error, and the two BindColumns results should stay in line with earlier ones. Temporarily misspelling one column should produce the error text instead of a time.

@@ -6,6 +6,9 @@
 // - BindColumns/N: binding 20 columns to a form of N blocks, each bound to one
 //   of 20 fields; the time per block must stay flat from 100 to 10,000 blocks
 //   (within 1.3x), so no column walks every block.
+// - BindColumnsNumbered/N, BindColumnsById/N: the same with columns that name
+//   one block each, by its number among the blocks of a field ("Field3|4") or
+//   by its id text; the time per block must stay flat as well (within 1.3x).
 #include "FormBenchSetting.h"
 
 #include "DatabasePrinter/DatabasePrinting.h"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr int FieldCount = 20;
+
+// How the columns of a binding run name their blocks.
+enum TColumnNaming {
+    CN_FieldPath,
+    CN_NumberedPath,
+    CN_BlockId,
+};
 
 BenchSupport::CFormBenchRegistrations& registrations()
 {
@@ -68,6 +78,29 @@
     return form;
 }
 
+// FieldCount column names for the blocks of a form of makeForm. The namings
+// that mean a single block take the last ones, so that a search from the
+// front does not end early.
+KV::CArray<KV::CUnicodeString> columnNames(TColumnNaming naming, const KV::CArray<IBlock*>& blocks)
+{
+    KV::CArray<KV::CUnicodeString> columns;
+    const int lastOfField = blocks.Size() / FieldCount - 1;
+    for (int i = 0; i < FieldCount; ++i) {
+        switch (naming) {
+        case CN_FieldPath:
+            columns.Add(fieldName(i));
+            break;
+        case CN_NumberedPath:
+            columns.Add(fieldName(i) + KV::CUnicodeString(u"|") + KV::UnicodeStr(lastOfField));
+            break;
+        case CN_BlockId:
+            columns.Add(blocks[blocks.Size() - FieldCount + i]->GetIdText());
+            break;
+        }
+    }
+    return columns;
+}
+
 KV::CUnicodeString textSource(int records)
 {
     static std::map<int, KV::CUnicodeString> made;
@@ -134,15 +167,31 @@
 }
 BENCHMARK(PrintRun)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BindColumnsBench(benchmark::State& state)
+// Whether no column is left without a block: the time of a run that binds
+// nothing would mean nothing.
+bool bindsEveryColumn(const KV::CArray<KV::CUnicodeString>& columns, const KV::CArray<IBlock*>& blocks,
+    CFormFile& form)
+{
+    CColumnBindings bindings = BindColumns(columns, blocks, form);
+    for (int i = 0; i < bindings.Size(); ++i) {
+        if (bindings[i].IsEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void BindColumnsBench(benchmark::State& state, TColumnNaming naming)
 {
     const int blocks = static_cast<int>(state.range(0));
     std::unique_ptr<CFormFile> form = makeForm(blocks);
-    KV::CArray<KV::CUnicodeString> columns;
-    for (int i = 0; i < FieldCount; ++i) {
-        columns.Add(fieldName(i));
-    }
     const KV::CArray<IBlock*> list = CollectFillBlocks(*form);
+    const KV::CArray<KV::CUnicodeString> columns = columnNames(naming, list);
+    if (!bindsEveryColumn(columns, list, *form)) {
+        state.SkipWithError("a column binds no block");
+        form->Clear();
+        return;
+    }
     for (auto _ : state) {
         CColumnBindings bindings = BindColumns(columns, list, *form);
         benchmark::DoNotOptimize(bindings.Size());
@@ -150,6 +199,11 @@
     state.SetItemsProcessed(state.iterations() * blocks);
     form->Clear();
 }
-BENCHMARK(BindColumnsBench)->Name("BindColumns")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BindColumnsBench, path, CN_FieldPath)
+    ->Name("BindColumns")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BindColumnsBench, numbered, CN_NumberedPath)
+    ->Name("BindColumnsNumbered")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BindColumnsBench, id, CN_BlockId)
+    ->Name("BindColumnsById")->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
